The tests for the shader program table do not cover a start-up in which one of the table's programs cannot be built. The test called AFailedProgramInTheTableIsNamedAndReported checks only that a local mismatched pair fails to link, so its name promises something else. I want coverage of the whole-table creation with one broken program: it reports failure, names the program by index and role, and still builds the others. A partly built table should also be shown to release cleanly and build again. The link test should carry a name that fits it.

The test named AFailedProgramInTheTableIsNamedAndReported never touches the table. It starts from a `mismatch_test_vs` and `mismatch_test_ps` pair, expects some log line containing "link", and releases its local `p`. That is a useful check of link failure, but nothing in it involves a table entry, an index or a role. Someone who reads only test names would believe that start-up failure is covered.

The behaviour that matters is the contract of `shader_programs_create_all`: it returns false when a program fails, logs each failed program by index and role, and start-up must then end. That log line tells a developer which of the 26 programs is broken. The program header already offers `shader_program_source_override`, meant for start-up tests with a program that cannot build, so I can reach this path without touching production code.

The override stays in force until the same function is called with null, and it takes a pointer. This creates two hazards for a test: the replacement must outlive its use, and a forgotten reset would break the table for later tests in the same process. I prefer a small scoped class that holds its own copy of the description and resets the override in its destructor. Plain calls at the start and end of each test would be shorter, but an assertion that returns early would skip the reset. I use one override at a time, because the header does not say clearly whether several can be active together.

The fixture has already filled the table when a test body starts, and `shader_program_create` returns 0 for a record that already holds a reference. Calling `shader_programs_create_all` straight away would therefore fail for every program, and the broken one would prove nothing. Each new test first calls `shader_programs_release_all`, so that the only cause of failure is the replaced source.

The first test breaks the vertex shader of `wall_program`, whose index is 18, by assigning to an undeclared name. Creation should return false, and one log line should contain both the role and "18". I take the role from the description itself and do not spell it out, so the test does not depend on its wording. I match only those two texts, since the header promises the index and role but not the rest of the sentence. The loop over the other programs checks that each has a pixel shader, which follows from the promise to log each failed program: the creation has to go on after a failure. With the present test, a creation that stopped at program 18 or logged no role would go unnoticed; with the new one it fails.

The second test concerns what a failed start leaves behind. It breaks the pixel shader of `sprite_program`, because the declaration and vertex shader are created before it and stay stored. After the failed creation the entry should hold a vertex shader and a null pixel shader. The release should then empty the entry, and a new creation with the table's own source should return true. That last result pins down the whole cleanup: any entry that kept a reference would make its own creation return 0, and the overall result would be false. The inner scope ends the override before this second creation.

Cleanup at the end needs no extra work. In the first test the scoped object is destroyed when the body ends, before the fixture's TearDown releases the table, and that release skips null references. In the second test the table is full again, just as TearDown would find it after any other test.

The link test keeps its body and its checks and becomes MismatchedShadersFailToLinkAndLogIt, which leaves its former name free for the test that really does what it says. Anyone who filters on the old name will get the new table test instead. The comment describing the fixture also has to change, because it says that tests either inspect entries or build a local program, and refilling the table with one description replaced is now a third way of working.

@@ -11,8 +11,9 @@
 
 // Exercises the life of a shader program on a GL device: creation, repeated creation, partial
 // failure, binding and release. The fixture fills the whole table before each test, and the tests
-// either inspect its entries by index or build a local program from the table's own sources. A
-// local program has to be released by the test that made it, while table entries are released in
+// either inspect its entries by index, build a local program from the table's own sources or fill
+// the table again with one description replaced. A local program has to be released by the test
+// that made it, while table entries are released in
 // the fixture's TearDown. The last test stands outside the fixture because it needs a recording
 // backend, so it creates and releases the table itself.
 class ShaderProgramTable : public ShaderFixture {};
@@ -70,7 +71,7 @@
   shader_program_release(p);
 }
 
-TEST_F(ShaderProgramTable, AFailedProgramInTheTableIsNamedAndReported) {
+TEST_F(ShaderProgramTable, MismatchedShadersFailToLinkAndLogIt) {
   // A pixel shader whose output type disagrees with the vertex shader's fails to link.
   const D3DShaderCode vs{"mismatch_test_vs", "out vec4 v; void main() { v = vec4(1.0); "
                                             "zev_set_position(vec4(0.0, 0.0, 0.0, 1.0)); }\n"};
@@ -83,6 +84,37 @@
   EXPECT_EQ(shader_program_create(d_, p, nullptr, &vs, &ps, 16), 0u);
   EXPECT_FALSE(log.Matching({"link"}).empty()) << log.All();
   shader_program_release(p);
+}
+
+// Replaces one program's description while in scope. The table's own description comes back even
+// when an assertion ends the test early, so later tests never see the replacement.
+class ScopedProgramSource {
+ public:
+  ScopedProgramSource(uint32_t index, const ShaderProgramSource& replacement)
+      : index_(index), replacement_(replacement) {
+    shader_program_source_override(index_, &replacement_);
+  }
+  ~ScopedProgramSource() { shader_program_source_override(index_, nullptr); }
+  ScopedProgramSource(const ScopedProgramSource&) = delete;
+
+ private:
+  const uint32_t index_;
+  const ShaderProgramSource replacement_;
+};
+
+TEST_F(ShaderProgramTable, AFailedProgramInTheTableIsNamedAndReported) {
+  shader_programs_release_all();  // a filled entry would count as a failure of its own
+  ShaderProgramSource broken = shader_program_source(wall_program);
+  broken.vertex_code = {"broken_table_vs", "void main() { undeclared_name = 1.0; }\n"};
+  const ScopedProgramSource replaced(wall_program, broken);
+  ScopedLogCapture log;
+  EXPECT_FALSE(shader_programs_create_all(d_));
+  EXPECT_FALSE(log.Matching({broken.role, std::to_string(wall_program)}).empty()) << log.All();
+  // One failure does not keep the other programs from being created.
+  for (uint32_t i = 0; i < kShaderProgramCount; ++i) {
+    if (i == wall_program) continue;
+    EXPECT_NE(shader_program(i).pixel_shader, nullptr) << shader_program_source(i).role;
+  }
 }
 
 // The device keeps its own references to linked shaders, so counts are compared before and after.
@@ -131,6 +163,24 @@
   for (const auto& [r, before] : held) EXPECT_EQ(r->ref_count.load(), before - 1) << r->id;
   // Gives back the test's own references, the last step that needs the pointers in `held`.
   for (const auto& [r, before] : held) D3DResource_Release(r);
+}
+
+TEST_F(ShaderProgramTable, ReleaseAllClearsAFailedStartSoThatTheNextSucceeds) {
+  shader_programs_release_all();
+  {
+    ShaderProgramSource broken = shader_program_source(sprite_program);
+    broken.pixel_code = {"broken_table_ps", "void main() { undeclared_name = 1.0; }\n"};
+    const ScopedProgramSource replaced(sprite_program, broken);
+    EXPECT_FALSE(shader_programs_create_all(d_));
+  }
+  // The pixel shader comes last, so the entry is left partly filled.
+  const ShaderProgram& p = shader_program(sprite_program);
+  EXPECT_NE(p.vertex_shader, nullptr);
+  EXPECT_EQ(p.pixel_shader, nullptr);
+  shader_programs_release_all();
+  EXPECT_EQ(p.vertex_shader, nullptr);
+  // Any entry that still held a reference would make this creation fail.
+  EXPECT_TRUE(shader_programs_create_all(d_));
 }
 
 TEST_F(ShaderProgramTable, BindMakesAllThreeCurrent) {
